The master link is what keeps a detail query on its master's current record, but its tests cover little more than opening, one step forward, a modified edit and a query that is its own master. Please also cover a step back, a closed detail, a detail given a new SQL text, moves made while the master's controls are disabled, two details on one source, a detail taken off its source, an untouched edit, a circle through a second query, and prepared statements. On each server, check that ExecSQL follows the master too. The existing checks must stay, and the repeated master/detail setup should be written once.

The master link has several duties. It reopens an open detail when the master opens or moves, it settles the detail's pending edit first, and it refuses circular links. Separately, ExecSQL takes the parameters named as master fields from the master's current row. The present cases touch each duty once, mostly on the simplest path. A regression on any other path would go through without a failing test.

The clearest example is DetailFollowsTheMastersOpeningAndMoves. It opens both queries, calls Next and expects the name "two". A link that reacted only to forward steps would pass that check. I want the detail to go back to "one" after Prior and then return to "two" after another Next. That last step matters, because the test goes on to close and reopen the master and expects "one" again. If the detail already showed "one" before the close, that later check would no longer prove that the reopening had any effect.

The setup is the other awkward point. Two SQLite tests and one server test each build a master, a TDataSource and a detail by hand and connect them in the same order. With nine more linked tests, that would be a lot of copied wiring. I put it into a small struct, LinkedQueries, whose constructor takes the database name and the two SQL texts.

The order of the struct's members is deliberate. Members are destroyed in reverse order, so with Master, Source and Detail declared in that order, the detail goes first, then the source, then the master. This is the order in which the local variables are destroyed today. I considered a fixture class, but the same wiring is needed under both QueryTest and ServerQueryTest, which have different bases, so a plain struct suits both. A structured binding gives the three parts the names master, source and detail, so the bodies of the existing tests stay as they are.

The constructor names the second query "Detail", as DetailFollowsTheMastersOpeningAndMoves does by hand now. In the other two converted tests the detail changes its name from "Q" to "Detail". None of their checks looks at an error text, so nothing they expect depends on that.

A closed detail needs its own case. The header says that the link reopens an open query, which means that a closed one must stay closed. I open the master and move it to ID 2, and expect the detail to be inactive after both steps. Opening the detail by hand afterwards must give the row "2" without any further move, because an open takes the master's current values.

A change of the SQL text closes an open dataset and rebuilds its parameters, so the link could be lost there without anyone noticing. With the text changed to "select ID from T where ID > :ID order by ID", the detail must be closed and must still have the same data source. Opened with the master on 1 it gives "2" and "3", and after the master's Next it gives just "3". Using a different comparison makes sure that the new text is the one that ran.

Disabled controls are a common pattern around long loops over a master. While they are disabled the data sources probably hear nothing, but I do not want to pin what the detail shows in the meantime. What matters is the result: after DisableControls, Last and EnableControls, the detail must show ID 3. The dataset sends a change event when the controls are enabled again, so this follows from the documented behaviour.

Two details on one source check that the notice reaches each link and not just one of them. I give them different texts, so that the results differ: on master 1 they show "1" and "2", "3", and on master 2 they show "2" and "3". Taking a detail off its source is the opposite case. I close the detail first, set its data source to nullptr, put 2 into the parameter and open it. It must show "2" and still show "2" after the master goes to its last row.

For pending edits, the present test changes NAME to "edited" and expects one post. The other half of the rule is that an unmodified edit is cancelled. In the new test the detail enters edit mode and no field is written. After master->Next(), the BeforePost counter must be 0, the state must be dsBrowse and the detail must show ID 2. I check that the state is not dsBrowse before the move, since otherwise the test would pass even if Edit had done nothing.

AQueryRefusesToBeItsOwnDetail covers a circle of length one. A check that merely compared the source's dataset with the query itself would satisfy it. The longer circle has a master, its detail, and a second source that shows the detail. Giving that second source to the master must raise EDatabaseError and leave the master without a data source. The same circle can be closed from the other side, by giving the first source the detail as its dataset, and that must raise as well and keep the master in place. Afterwards I open both queries and move the master, to show that the refusals did not damage the good link.

ExecSQL with a master is tested unprepared on SQLite. Prepared statements are the more delicate variant, because a statement that keeps its first bound values would keep writing to row 1. In the new test the update is prepared once and run for the names "a", "b" and "c" with a Next after each run. With correct binding, T holds "a", "b", "c" in ID order. With a stale ID, row 1 would end up as "c" and rows 2 and 3 would keep their old names.

On the servers, the detail rows give a convenient measure: master 1 has one row, master 2 has two and master 3 has three. An update on MID = :ID, run once per master row, must therefore report 1, 2 and 3 affected rows and change 6 rows in all. Each row is updated exactly once, from 'd' to 'x', so a server that counts only rows whose value really changed gives the same numbers. In OpensWithParametersAndFollowsAMaster I also move back to the first master after the floor drops to 0. The detail must then show "11", the row that the earlier floor of 31 kept out.

I leave some behaviour open on purpose. I do not state what a parameter holds when the master is empty or closed during an ExecSQL, because the header does not settle it, and a test should not turn a guess into a rule. The same goes for what the detail shows between DisableControls and EnableControls. The comment at the top of the tests gets a slightly longer description of the master link, so that it matches what is covered.

@@ -1,8 +1,9 @@
 // The query component: its read-only rule, the desktop extensions stripped
 // from its text, ExecSQL (rows affected, preparing, the database opened
 // first, the hourglass), the database component's Execute, and the master
-// link. The rules against SQLite; statements, parameters and master/detail
-// on each server.
+// link: which moves a detail follows, what a move does to its pending edit,
+// and the circles that are refused. The rules against SQLite; statements,
+// parameters and master/detail on each server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,23 @@
     q->SQL()->SetText(Sql);
     return q;
 }
+
+// A master query and a second one that takes its parameters from it through a data source. Both are
+// still closed. The second may be a select, which then follows the master as its detail, or a
+// statement for ExecSQL. The members are destroyed in reverse order: the detail leaves the source
+// before the source goes, and the source leaves the master before the master goes.
+struct LinkedQueries {
+    LinkedQueries(const std::string& DatabaseName, const std::string& MasterSql, const std::string& DetailSql)
+        : Master(MakeQuery(DatabaseName, MasterSql)), Source(nullptr), Detail(MakeQuery(DatabaseName, DetailSql)) {
+        Source.SetDataSet(Master.get());
+        Detail->SetName("Detail");
+        Detail->SetDataSource(&Source);
+    }
+
+    std::unique_ptr<TZAVOQuery> Master;
+    Db::TDataSource Source;
+    std::unique_ptr<TZAVOQuery> Detail;
+};
 
 // --- the rules, on SQLite
 
@@ -194,6 +212,24 @@
     EXPECT_EQ(CountOf(*Db, "select count(*) from T where NAME like 'p%'"), 2);
 }
 
+TEST_F(QueryTest, PreparedStatementTakesTheMastersValueAtEveryRun) {
+    auto [master, source, update] =
+        LinkedQueries("A", "select ID from T order by ID", "update T set NAME = :NEWNAME where ID = :ID");
+    master->Open();
+    update->Prepare();
+    // Prepared once, run once per master row. A statement that kept its first ID would write all
+    // three names to row 1.
+    for (const char* name : {"a", "b", "c"}) {
+        update->ParamByName("NEWNAME")->SetAsString(name);
+        EXPECT_EQ(update->ExecSQL(), 1);
+        EXPECT_TRUE(update->Prepared());
+        master->Next();
+    }
+    auto names = MakeQuery("A", "select NAME from T order by ID");
+    names->Open();
+    EXPECT_EQ(Column(*names, "NAME"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(QueryTest, WithoutDatabaseNameNothingRuns) {
     auto q = MakeQuery("", "update T set NAME = 'x'");
     EXPECT_EQ(ErrorOf([&] { q->Prepare(); }), "Q: Database name missing");
@@ -253,12 +289,8 @@
 }
 
 TEST_F(QueryTest, DetailFollowsTheMastersOpeningAndMoves) {
-    auto master = MakeQuery("A", "select ID from T order by ID");
-    Db::TDataSource source(nullptr);
-    source.SetDataSet(master.get());
-    auto detail = MakeQuery("A", "select NAME from T where ID = :ID");
-    detail->SetName("Detail");
-    detail->SetDataSource(&source);
+    auto [master, source, detail] =
+        LinkedQueries("A", "select ID from T order by ID", "select NAME from T where ID = :ID");
     master->Open();
     // The detail's :ID is never set by hand here. It comes from the field of the same name in the
     // master's current row, so the first open shows row 1.
@@ -266,6 +298,12 @@
     EXPECT_EQ(Column(*detail, "NAME"), (std::vector<std::string>{"one"}));
     master->Next();
     EXPECT_EQ(Column(*detail, "NAME"), (std::vector<std::string>{"two"})) << "the master moved";
+    master->Prior();
+    EXPECT_EQ(Column(*detail, "NAME"), (std::vector<std::string>{"one"})) << "the master moved back";
+    // Forward again, so that the detail does not show the first row already when the master is
+    // closed and opened below.
+    master->Next();
+    EXPECT_EQ(Column(*detail, "NAME"), (std::vector<std::string>{"two"})) << "the master moved again";
     // Closing gives the detail no row to follow, so it keeps its data until the master opens
     // again, back on the first row.
     master->Close();
@@ -288,15 +326,83 @@
     EXPECT_EQ(update->ParamByName("NEWNAME")->AsString(), "last");
 }
 
+TEST_F(QueryTest, AClosedDetailIsNotOpenedByItsMaster) {
+    auto [master, source, detail] =
+        LinkedQueries("A", "select ID from T order by ID", "select ID from T where ID = :ID");
+    master->Open();
+    EXPECT_FALSE(detail->Active()) << "the master opened";
+    master->Next();
+    EXPECT_FALSE(detail->Active()) << "the master moved";
+    // The open itself takes the master's current row; no further move is needed.
+    detail->Open();
+    EXPECT_EQ(Column(*detail, "ID"), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(QueryTest, ADetailWithANewTextStillFollowsItsMaster) {
+    auto [master, source, detail] =
+        LinkedQueries("A", "select ID from T order by ID", "select ID from T where ID = :ID");
+    master->Open();
+    detail->Open();
+    // The new text closes the query and makes its parameters anew, but the link stays. The other
+    // comparison shows that the new text is the one that runs.
+    detail->SQL()->SetText("select ID from T where ID > :ID order by ID");
+    EXPECT_FALSE(detail->Active());
+    EXPECT_EQ(detail->DataSource(), &source);
+    detail->Open();
+    EXPECT_EQ(Column(*detail, "ID"), (std::vector<std::string>{"2", "3"}));
+    master->Next();
+    EXPECT_EQ(Column(*detail, "ID"), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(QueryTest, DetailCatchesUpWhenTheMastersControlsAreEnabled) {
+    auto [master, source, detail] =
+        LinkedQueries("A", "select ID from T order by ID", "select ID from T where ID = :ID");
+    master->Open();
+    detail->Open();
+    // What the detail shows between the two calls is left open; afterwards it must be on row 3.
+    master->DisableControls();
+    master->Last();
+    master->EnableControls();
+    EXPECT_EQ(Column(*detail, "ID"), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(QueryTest, TwoDetailsOfOneSourceBothFollow) {
+    auto [master, source, detail] =
+        LinkedQueries("A", "select ID from T order by ID", "select ID from T where ID = :ID");
+    auto later = MakeQuery("A", "select ID from T where ID > :ID order by ID");
+    later->SetDataSource(&source);
+    EXPECT_EQ(source.DataLinkCount(), 2);
+    master->Open();
+    detail->Open();
+    later->Open();
+    EXPECT_EQ(Column(*detail, "ID"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Column(*later, "ID"), (std::vector<std::string>{"2", "3"}));
+    master->Next();
+    EXPECT_EQ(Column(*detail, "ID"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Column(*later, "ID"), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(QueryTest, ADetailTakenOffItsSourceKeepsItsOwnValue) {
+    auto [master, source, detail] =
+        LinkedQueries("A", "select ID from T order by ID", "select ID from T where ID = :ID");
+    master->Open();
+    detail->Open();
+    detail->Close();
+    detail->SetDataSource(nullptr);
+    // The master stands on row 1, so a link still at work would replace the 2 set here.
+    detail->ParamByName("ID")->SetAsInteger(2);
+    detail->Open();
+    EXPECT_EQ(Column(*detail, "ID"), (std::vector<std::string>{"2"}));
+    master->Last();
+    EXPECT_EQ(Column(*detail, "ID"), (std::vector<std::string>{"2"})) << "the master moved alone";
+}
+
 TEST_F(QueryTest, DetailsPendingEditIsPostedBeforeTheMasterMoves) {
-    auto master = MakeQuery("A", "select ID from T order by ID");
-    Db::TDataSource source(nullptr);
-    source.SetDataSet(master.get());
-    auto detail = MakeQuery("A", "select ID, NAME from T where ID = :ID");
+    auto [master, source, detail] =
+        LinkedQueries("A", "select ID from T order by ID", "select ID, NAME from T where ID = :ID");
     // Cached updates make the query editable; without them or RequestLive it would be read-only
     // and Edit could not be used.
     detail->SetCachedUpdates(true);
-    detail->SetDataSource(&source);
     master->Open();
     detail->Open();
     std::vector<std::string> posted;
@@ -308,6 +414,25 @@
     master->Next();
     EXPECT_EQ(posted, (std::vector<std::string>{"edited"}));
     EXPECT_EQ(detail->State(), Db::dsBrowse);
+}
+
+TEST_F(QueryTest, DetailsUntouchedEditIsNotPostedWhenTheMasterMoves) {
+    auto [master, source, detail] =
+        LinkedQueries("A", "select ID from T order by ID", "select ID, NAME from T where ID = :ID");
+    detail->SetCachedUpdates(true);
+    master->Open();
+    detail->Open();
+    int posts = 0;
+    detail->BeforePost = [&](Db::TDataSet*) { ++posts; };
+    // Edit mode, but no field is written: there is nothing to post, so the move ends the edit
+    // without one.
+    detail->Edit();
+    EXPECT_NE(detail->State(), Db::dsBrowse);
+    EXPECT_FALSE(detail->Modified());
+    master->Next();
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(detail->State(), Db::dsBrowse);
+    EXPECT_EQ(Column(*detail, "ID"), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(QueryTest, AQueryRefusesToBeItsOwnDetail) {
@@ -318,6 +443,24 @@
     // own moves. The refusal must also leave the data source unset.
     EXPECT_THROW(q->SetDataSource(&source), Db::EDatabaseError);
     EXPECT_EQ(q->DataSource(), nullptr);
+}
+
+TEST_F(QueryTest, ACircleThroughASecondQueryIsRefusedFromBothSides) {
+    auto [master, source, detail] =
+        LinkedQueries("A", "select ID from T order by ID", "select ID from T where ID = :ID");
+    Db::TDataSource back(nullptr);
+    back.SetDataSet(detail.get());
+    // The detail follows the master already, so the master must not follow the detail.
+    EXPECT_THROW(master->SetDataSource(&back), Db::EDatabaseError);
+    EXPECT_EQ(master->DataSource(), nullptr);
+    // The source must not show the query that hangs on it either, and it keeps its master.
+    EXPECT_THROW(source.SetDataSet(detail.get()), Db::EDatabaseError);
+    EXPECT_EQ(source.DataSet(), master.get());
+    // The refusals leave the good link working.
+    master->Open();
+    detail->Open();
+    master->Next();
+    EXPECT_EQ(Column(*detail, "ID"), (std::vector<std::string>{"2"}));
 }
 
 // --- statements, parameters and master/detail on each server
@@ -356,6 +499,21 @@
     EXPECT_EQ(CountOf(*Db, "select count(*) from ZV_QD where NAME = 'x'"), 5);
 }
 
+TEST_P(ServerQueryTest, ExecSqlTakesTheMastersCurrentValue) {
+    auto [master, source, update] = LinkedQueries("Srv", "select ID from ZV_QM order by ID",
+                                                  "update ZV_QD set NAME = :NEWNAME where MID = :ID");
+    update->ParamByName("NEWNAME")->SetAsString("x");
+    master->Open();
+    // Master 1 has one detail row, master 2 two and master 3 three, so the rows affected equal the
+    // master's ID.
+    for (int id : {1, 2, 3}) {
+        EXPECT_EQ(update->ExecSQL(), id);
+        EXPECT_EQ(update->ParamByName("ID")->AsInteger(), id);
+        master->Next();
+    }
+    EXPECT_EQ(CountOf(*Db, "select count(*) from ZV_QD where NAME = 'x'"), 6);
+}
+
 TEST_P(ServerQueryTest, ExecuteRunsOneStatementOnTheDatabasesConnection) {
     Db::TParams params;
     params.CreateParam(Db::ftInteger, "MID", Db::ptInput)->SetAsInteger(2);
@@ -370,11 +528,9 @@
 }
 
 TEST_P(ServerQueryTest, OpensWithParametersAndFollowsAMaster) {
-    auto master = MakeQuery("Srv", "select ID from ZV_QM order by ID");
-    Db::TDataSource source(nullptr);
-    source.SetDataSet(master.get());
-    auto detail = MakeQuery("Srv", "select ID from ZV_QD where MID = :ID and ID > :FLOOR order by ID");
-    detail->SetDataSource(&source);
+    auto [master, source, detail] =
+        LinkedQueries("Srv", "select ID from ZV_QM order by ID",
+                      "select ID from ZV_QD where MID = :ID and ID > :FLOOR order by ID");
     // FLOOR is no field of the master, so it keeps the value set here while :ID follows the
     // master.
     detail->ParamByName("FLOOR")->SetAsInteger(31);
@@ -391,6 +547,9 @@
     // 2 by now, so 21 and 22 appear.
     detail->CloseOpen();
     EXPECT_EQ(Column(*detail, "ID"), (std::vector<std::string>{"21", "22"}));
+    // Back on master 1 the new floor still holds, so the row that 31 kept out shows now.
+    master->First();
+    EXPECT_EQ(Column(*detail, "ID"), (std::vector<std::string>{"11"}));
 }
 
 TEST_P(ServerQueryTest, ALiveQueryMarksTheKeyOfItsTable) {
